When a 对应号 is refused, the message can be wrong. If the operator types "%1", or a worksheet column has "%1" in its name, the message shows the number of targets in that spot and leaves a bare "%4" where the upper limit belongs. The refusal should repeat the column name and the typed text exactly and always state the real range.

The pairing in pairColumns is also hard to follow, because it keeps overlapping records of the same facts. Please simplify it. Pairs, their order, outcomes and all other messages must stay as they are.

pairColumns does two jobs in one loop. It refuses bad lines with a message and it records which column fills which field. The message job has a real defect, and the recording job uses more state than it needs. Both sit in the same few lines, so I want to rework that part of the function as a whole.

The defect is in the out-of-range refusal. The template has four markers, and the present code fills them in three steps: first k + 1, then column and text together, then n. QString::arg with a single value replaces the lowest-numbered marker it finds in the string at that moment. By the third step the string already contains the operator's own text, so a "%1" typed there counts as a marker, and it is lower than the "%4" that n is meant for.

Take twelve targets and a first column named 姓名 with the 对应号 "%1". The text is not a number, so the line is refused. After two steps the message says 对应号“%1”不是0或1到%4之间的序号. The last step puts 12 into the typed text, so the operator reads 对应号“12”不是0或1到%4之间的序号. That names a number nobody typed, claims that a valid number is invalid, and leaves a raw marker. A column called 完成%1 with the text "99" goes wrong the same way, except that the 12 lands inside the column name.

Reordering the chained calls does not help, because a single-value arg always takes the lowest marker, so n could not reach "%4" before "%2" and "%3" are filled. Renumbering the template would work, but it would rely on every later editor remembering why the order matters. The overload that takes several strings replaces all the markers in one pass and never looks again at what it has inserted. So I pass QString::number(k + 1), column, text and QString::number(n) in one call. For the same input the message then reads 对应号“%1”不是0或1到12之间的序号. Ordinary input gives the same text as before, since both forms print plain decimal integers.

The other refusal, for a field the database fills itself, does not have this problem today, because its last step inserts column and field.name together and nothing is filled afterwards. I still write it as one call, so that both messages are built alike. Its text does not change.

The recording side keeps three things: the allZero flag, the columnOfField map, and a second map, fieldOfColumn, that exists only to turn the first one round into column order. The flag is redundant. A nonzero number either leads to a refusal, which returns at once, or puts an entry in columnOfField. If the loop finishes, allZero is therefore true exactly when nothing has been paired. The same condition can be read from the pairs themselves, so fieldColumns.empty() can replace the flag.

The second map is unnecessary as well. The loop visits k in rising order, so pairs appended to out.fieldColumns are already sorted by column. The one complication is a field named twice, where the later column has to win. A small helper, pairField, removes any pair that already holds the field and then appends the new one. Removing an entry keeps the order of the rest, and the new column is higher than all of them, so the list stays sorted. When columns 2 and 5 both say "3", the present code ends with field index 2 paired with column index 4 only. The new code first appends (2, 1), then removes it and appends (2, 4), which gives the same result.

I considered keeping columnOfField as a vector indexed by field, but that still needs a second pass to restore column order. The helper does scan the pairs for each paired line, but the dialog holds at most 120 lines, so that cost does not matter. It needs std::remove_if, so <algorithm> replaces <map>. That header also properly covers the std::min call that is already there.

Filling out.fieldColumns during the loop has one consequence I must handle. Today a refusal returns an out whose fieldColumns is still empty, because pairs are copied in only at the end. If I kept returning out, a refusal on the third line would carry the pairs from the first two. So refusals go through another small helper, refused, which builds a fresh Pairing with the outcome and the text and no pairs. It also saves both branches from repeating the same outcome, text and return statements.

Nothing changes for callers in how they use the function. The import dialog passes its numbers, the sheet's columns and its targets and gets a Pairing back as before; the only difference it can meet is the corrected message. An empty list of texts never enters the loop, leaves fieldColumns empty, and so still gives NothingPaired with nothingPairedText().

The tests should pin the message with "%1" as the typed text and with "%1" inside a column name, comparing the whole string so that the upper limit is checked too. A takeover case should have another column between the two rivals, for example "3", "1", "3", which must give (0, 1) and then (2, 2). A further case should place a valid line before a refused one and check that fieldColumns is empty, since that is the property the new structure could most easily lose.

@@ -2,12 +2,13 @@
  * Turns the 对应号 texts typed beside worksheet columns into pairs of target field and column, or
  * into a message that refuses them. numberOf reads one text. pairColumns walks the lines in column
  * order and stops at the first number out of range or the first field that cannot take values.
- * When no line is left after that, the pairs are returned sorted by column. An empty text list
+ * A later line takes over a field that an earlier one named, so each field is paired once and the
+ * pairs stay in column order. When no line names a field, nothing is paired. An empty text list
  * also counts as nothing paired.
  */
 #include "exchange/ColumnPairing.h"
 
-#include <map>
+#include <algorithm>
 
 namespace exchange {
 
@@ -38,6 +39,24 @@
     return n >= 1 ? n : -1;
 }
 
+// The result that refuses the whole import with this message; it carries no pairs.
+Pairing refused(const QString &text)
+{
+    Pairing out;
+    out.outcome = Pairing::Outcome::Refused;
+    out.text = text;
+    return out;
+}
+
+// Pairs the field with the column, dropping the column the field had before, if any. Called with
+// rising columns, it keeps the pairs in column order.
+void pairField(std::vector<std::pair<int, int>> &pairs, int field, int column)
+{
+    const auto hasField = [field](const std::pair<int, int> &pair) { return pair.first == field; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), hasField), pairs.end());
+    pairs.emplace_back(field, column);
+}
+
 } // namespace
 
 Pairing pairColumns(const QStringList &numberTexts, const QStringList &columnNames,
@@ -48,53 +67,30 @@
     // part empty instead of reading past the list.
     const int lines = std::min<int>(int(numberTexts.size()), MaxImportLines);
     const int n = int(targets.size());
-    bool allZero = true;
-    // The field each column fills, the later column taking a field over.
-    std::map<int, int> columnOfField;
     for (int k = 0; k < lines; ++k) {
         const QString &text = numberTexts[k];
         const int number = numberOf(text);
         const QString column = k < columnNames.size() ? columnNames[k] : QString();
-        // Any nonzero result clears allZero, -1 included. A -1 line always returns a refusal
-        // below, so only all-"0" input (or no lines at all) reaches NothingPaired.
-        if (number != 0)
-            allZero = false;
         if (number == 0)
             continue;
-        // The first bad line ends the pairing, so later lines are never checked and fieldColumns
-        // stays empty.
-        if (number < 0 || number > n) {
-            out.outcome = Pairing::Outcome::Refused;
-            out.text = QStringLiteral("导入数据项目第%1列“%2”的对应号“%3”不是0或1到%4之间的序号。\r没有导入任何数据。")
-                           .arg(k + 1)
-                           .arg(column, text)
-                           .arg(n);
-            return out;
-        }
+        // The first bad line ends the pairing, and the pairs made so far are not returned. Each
+        // message takes its values in one arg call, so a "%1" typed or in a name stays as it is.
+        if (number < 0 || number > n)
+            return refused(QStringLiteral("导入数据项目第%1列“%2”的对应号“%3”不是0或1到%4之间的序号。\r没有导入任何数据。")
+                               .arg(QString::number(k + 1), column, text, QString::number(n)));
         const TargetField &field = targets[size_t(number - 1)];
-        if (!field.importable) {
-            out.outcome = Pairing::Outcome::Refused;
-            out.text = QStringLiteral("导入数据项目第%1列“%2”对应的“%3”由数据库自己填写，不能导入。\r没有导入任何数据。")
-                           .arg(k + 1)
-                           .arg(column, field.name);
-            return out;
-        }
-        // Keyed by field, so a repeat overwrites. For example, columns 2 and 5 both typed "3"
-        // leave field index 2 paired with column index 4 only.
-        columnOfField[number - 1] = k;
+        if (!field.importable)
+            return refused(QStringLiteral("导入数据项目第%1列“%2”对应的“%3”由数据库自己填写，不能导入。\r没有导入任何数据。")
+                               .arg(QString::number(k + 1), column, field.name));
+        // Columns 2 and 5 both typed "3" leave field index 2 paired with column index 4 only.
+        pairField(out.fieldColumns, number - 1, k);
     }
-    if (allZero) {
+    // Every nonzero number was refused or paired, so no pairs means all "0" or no lines at all.
+    if (out.fieldColumns.empty()) {
         out.outcome = Pairing::Outcome::NothingPaired;
         out.text = nothingPairedText();
         return out;
     }
-    // Re-keying by column puts the pairs in column order. Each column appears once, because the
-    // map above already kept one column per field.
-    std::map<int, int> fieldOfColumn;
-    for (const auto &[field, column] : columnOfField)
-        fieldOfColumn[column] = field;
-    for (const auto &[column, field] : fieldOfColumn)
-        out.fieldColumns.emplace_back(field, column);
     return out;
 }
 
